When creating a private folder fails partway, the parent folders made by then stay on disk and the caller never learns of them. A database file or folder whose mode cannot be set also stays, so the next attempt takes it for an existing one. A failed creation should remove what it made, except folders that others have put something into. Creating a missing folder should also succeed if the name ends in a slash or another program creates the folder meanwhile. A name taken by something else should be reported as not a directory, dangling links included.

CreatePrivateFolder promises a list of the folders that it created, and callers depend on that list: the store and the upload command both walk it to sync each parent. The list exists only when the function returns. When it throws, the local vector is destroyed during unwinding, and with it the only record of what was made. Folders that are already on the disk stay there, and nobody can tell them from folders that the user had before.

The failing case is easy to build. Take a folder path "a/" followed by a name of 300 characters, where "a" does not exist and the file system allows 255 bytes per name. The first mkdir fails with ENOENT because the parent is missing, so the function calls itself for "a", which succeeds. The second mkdir then fails with ENAMETOOLONG and Fail throws. Today "a" remains behind, empty. A full disk or an exhausted quota at the last level has the same effect on a longer chain of parents.

A failing chmod leaves something too. The folder has just been created by mkdir, chmod refuses, and Fail throws while the folder stays. The next call gets EEXIST from mkdir, finds a directory and returns an empty list, as though all were well. The same request therefore fails once and then succeeds, with the leftover treated as a folder that was always there.

CreatePrivateFile has the same pattern on a smaller scale. If fchmod fails, the descriptor is closed and the error is thrown, but the new empty file keeps its name. A later call runs into that name and returns false, which callers read as a database that exists already. I want a refused creation to be refused again for the same reason, so the file has to go before the error is thrown.

The retry after creating the parents has a fault of its own: it treats every mkdir failure as fatal, while the first attempt accepts EEXIST when the name is a directory. Consider "a/b/" with "a" missing. The first mkdir gives ENOENT, and parent_path of "a/b/" is "a/b", so the recursion creates "a" and then "a/b". The second mkdir of "a/b/" now gives EEXIST, and the call throws with "File exists" about a folder that it has just created itself. Another program that creates the folder between the two attempts triggers the same error.

Both attempts should therefore judge errors by the same rule. I put that rule into MakeFolder, which returns 0 on success and an error number otherwise. EEXIST then means that a folder is already there, and ENOTDIR means that something else has the name. CreatePrivateFolder calls it before and after the recursion and handles the result in one place. For "a/b/" the second attempt now gives EEXIST, and the call returns "a/b", then "a".

MakeFolder also settles a small problem with errno. The present code calls is_directory while it still needs errno, and then reads errno again to choose between ENOTDIR and the original value. For a dangling symbolic link, mkdir gives EEXIST, but the stat behind is_directory probably sets errno to ENOENT, so the message blames a missing file instead of a name that is taken. Copying errno before is_directory runs makes the answer ENOTDIR in that case as well. The error kind remains kInput, because Fail gives that kind to both numbers.

For the cleanup I prefer an object that owns the folders to a try block around the recursion. Fail can be reached from two places after parents have been made, and an allocation can throw as well, so a destructor covers these exits without repeating the removal at each of them. CreatedFolders holds the list and calls rmdir on its entries when it is destroyed. Finish moves the list out through std::exchange, so after a successful return there is nothing left for the destructor to remove.

Recursion fits this ownership well. The inner call hands its list over only when it succeeds, and the outer call takes it at once with Take. If the inner call throws, it has already removed its own folders, and the outer object is still empty. In the example with the long name, the outer call holds "a" when MakeFolder returns ENAMETOOLONG, so "a" is removed while the StoreError passes through. The error keeps its kind and path, because Fail receives the error number before any rmdir runs.

The order matters for removal as well as for the result. The list has the lowest folder first, which is exactly the order in which rmdir can work, since a parent is empty only after its child is gone. The new folder has to be recorded before chmod rather than after it, otherwise a refused chmod would still leave the folder behind. That is why the insertion at the front, with the comment that explains it, moves above the chmod call.

I use rmdir deliberately and not a recursive removal. Another program may have started to use a folder between its creation and the failure, and its files must not disappear. rmdir refuses a folder that is not empty, so that folder stays, and the folders above it stay for the same reason. The result of rmdir is ignored, because the error worth reporting is the one that stopped the creation.

One race remains, and I accept it. A second program may find one of the new folders, create nothing in it yet, and then lose it when the first program gives up. Its next attempt to create a file there fails with a missing folder. The window is short, and whatever stopped the first program, such as a full disk, would probably stop the second one too. Coordinating the two would need a lock on a folder that does not exist yet.

For the database file a guard object would be too much, since there is one exit to cover. The branch for a failed fchmod calls unlink and then Fail. The error number was copied before close, so neither close nor unlink can alter what is reported. The name is only removed after an open that created it, so a database that existed before is never touched by this.

Tests should pin down the long name under a missing parent: a StoreError is thrown and the parent no longer exists afterwards. If the parent existed before the call, it must survive. A missing "a/b/" must succeed and return "a/b" and "a" in that order, and a second call must return an empty list. A dangling link as the folder name should give an error that says it is not a directory. The refusal of fchmod or chmod is hard to provoke on an ordinary file system, so those two paths probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * 0700, and mode bits are set again after creation so that the umask does not weaken them. lstat
  * checks links and ownership without following them. The folder lock is a flock on an open
  * descriptor of the folder, retried without blocking for as long as Patience allows. Failures to
- * create become StoreErrors whose kind follows errno.
+ * create become StoreErrors whose kind follows errno, and what the failed call had created by then
+ * is removed again.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "store/error.h"
 #include "store/files/files.h"
@@ -22,6 +25,30 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The folders that a creation has made so far, the lowest first. The destructor removes them again
+// unless Finish() has handed them over, so that a creation that throws does not leave them behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // rmdir refuses a folder that is not empty: one that another program has put something into
+    // stays, and so do those above it.
+    for (const auto& folder : folders_) rmdir(folder.c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Becomes the owner of the folders that another creation has finished.
+  void Take(std::vector<std::filesystem::path> folders) { folders_ = std::move(folders); }
+  // Adds a folder that lies below all the others.
+  void AddLowest(const std::filesystem::path& folder) { folders_.insert(folders_.begin(), folder); }
+  // Gives the folders to the caller; they are no longer removed.
+  std::vector<std::filesystem::path> Finish() { return std::exchange(folders_, {}); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int error) {
   // Permission errors and a read-only file system give kDenied, a full disk or quota gives kFull,
@@ -33,6 +60,17 @@
   throw StoreError(Printable(path) + ": " + what + " cannot be created (" + std::strerror(error) +
                        "); name a folder that can be written",
                    kind, path);
+}
+
+// Creates one folder, without those above it. Gives 0 or an error number: EEXIST where there is a
+// folder of that name already, ENOTDIR where something else has the name.
+int MakeFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), kFolderMode) == 0) return 0;
+  // errno is saved before is_directory can change it.
+  const int error = errno;
+  std::error_code ignored;
+  if (error == EEXIST && !std::filesystem::is_directory(folder, ignored)) return ENOTDIR;
+  return error;
 }
 
 }  // namespace
@@ -52,30 +90,33 @@
   const bool is_private = fchmod(created, kFileMode) == 0;
   const int error = errno;
   close(created);
-  if (!is_private) Fail(file, "the database", error);
+  if (!is_private) {
+    // Left behind, the empty file would pass for an existing database at the next call.
+    unlink(file.c_str());
+    Fail(file, "the database", error);
+  }
   return true;
 }
 
 std::vector<std::filesystem::path> CreatePrivateFolder(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> created;
-  if (mkdir(folder.c_str(), kFolderMode) != 0) {
-    // A missing parent is created first and then the folder is tried again; a path whose parent is
-    // itself ends the recursion.
-    if (errno == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
-      created = CreatePrivateFolder(folder.parent_path());
-      if (mkdir(folder.c_str(), kFolderMode) != 0) Fail(folder, "the folder", errno);
-    } else if (std::error_code ignored;
-               errno == EEXIST && std::filesystem::is_directory(folder, ignored)) {
-      return created;
-    } else {
-      Fail(folder, "the folder", errno == EEXIST ? ENOTDIR : errno);
-    }
+  CreatedFolders created;
+  int error = MakeFolder(folder);
+  // A missing parent is created first and then the folder is tried again; a path whose parent is
+  // itself ends the recursion.
+  if (error == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
+    created.Take(CreatePrivateFolder(folder.parent_path()));
+    error = MakeFolder(folder);
   }
+  // The folder can be there at the second try too: another program was faster, or the path ends in
+  // a slash, so that its parent is the folder itself.
+  if (error == EEXIST) return created.Finish();
+  if (error != 0) Fail(folder, "the folder", error);
+  // Parents are returned from the recursion first, so inserting at the front puts the lowest
+  // first: creating a/b/c where only a exists gives a/b/c, then a/b. The folder is added before
+  // chmod, so that it is removed again where chmod fails.
+  created.AddLowest(folder);
   if (chmod(folder.c_str(), kFolderMode) != 0) Fail(folder, "the folder", errno);
-  // Parents are returned from the recursion first, so inserting at the front puts the lowest
-  // first: creating a/b/c where only a exists gives a/b/c, then a/b.
-  created.insert(created.begin(), folder);
-  return created;
+  return created.Finish();
 }
 
 bool IsLink(const std::filesystem::path& path) {
